The helpers that return newly built text (appendStr, qor_strReplace, split2) first assemble it in temporary C++ strings and then copy it into the block the caller gets. For a long text, running out of memory can therefore surface as a C++ exception instead of the framed message and fixed exit code that the MALLOC wrapper promises. The text is also copied more often than needed.

Please make the text-building helpers obtain memory through MALLOC alone, once per returned text. Resulting texts, null handling and ownership must stay exactly as they are.

The allocation wrappers have a clear contract: MALLOC never returns nullptr, and on failure it ends the process with a fixed exit code and a framed message. Callers therefore never test for failure. The text helpers here rely on that contract, because new_text takes its block from MALLOC. However, three of them do most of their work before they reach new_text, in std::string objects that get their memory from the C++ allocator.

The C++ allocator reports failure by throwing std::bad_alloc. If appendStr runs out of memory while it executes s += b, MALLOC is never asked, so neither its message nor its exit code appears. The exception travels up through code that is written on the assumption that these helpers cannot fail, and it probably ends in std::terminate. Short texts usually fit inside the string object itself, so the exposure is limited to longer texts, but those are the ones where memory matters.

The same construction also causes redundant copies. appendStr copies a and b into s and then copies s into the returned block. qor_strReplace grows out piece by piece, possibly reallocating several times, and then copies the finished text once more. split2 copies each half into l and r, then calls trim_spaces, which measures the half again with a string_view built from a C string and copies the trimmed part a second time.

split2 has one further oddity: l and r are built before left and right are tested. A caller that passes a null left still pays for a copy of the left half. With views in place of the strings, a half that nobody wants costs only a pointer and a length, and no memory is taken for it.

I considered catching std::bad_alloc in each helper and turning it into the wrapper's exit. That would keep the double copying, and it would need a second path that imitates MALLOC's message. Calling reserve on the strings would reduce the regrowth in qor_strReplace but leave the temporary in place. If the final length is known before anything is written, the temporary has no purpose, and every one of these results has a length that can be computed cheaply from its inputs.

So the shared part becomes two small private helpers. alloc_text asks MALLOC for a given length plus the terminator and sets the terminator at once. put_text copies a view to a position and returns the position behind it, so that pieces can be chained. new_text stays for the common case of one contiguous piece and is expressed through these two. put_text keeps the existing test for an empty view, since a default string_view holds a null pointer that must not go to memcpy.

Trimming needs the same separation. Today the loop that moves begin and end sits inside trim_spaces together with the allocation, which is why split2 has to hand over a terminated C string. I move the loop unchanged into a private function, trimmed, that maps a view to a narrower view. trim_spaces then allocates a copy of that view, and split2 applies trimmed to its halves directly. Both keep using is_blank, so the set of characters that count as white space does not change.

Take split2 on "key = v" with '=' as the separator. The separator is at index 4, so the present code builds l as "key " and r as " v", and trim_spaces then allocates "key" and "v" from them. With views, l and r cover the same characters inside the caller's text, trimmed narrows them to 3 characters and 1 character, and MALLOC is asked for 4 bytes and 2 bytes. The caller receives the same two texts. When there is no separator, r is an empty view and the right result is still an allocated empty text rather than null.

qor_strReplace is the only helper whose length is not obvious, so it needs two passes. The first pass counts the hits, and the second one writes. Both must advance in the same way, to the position behind the hit and never into inserted text; otherwise the count and the writes would disagree and the block would have the wrong size. Replacing "aa" by "a" in "aaa" shows this: the search finds one hit at 0, resumes at 2 and finds nothing more. One character is kept and one is inserted, which gives "aa" as today.

A second example shows the arithmetic. Replacing "," by "; " in "a,b,,c" finds 3 hits in 6 characters. The kept part is 6 minus 3 times 1, which is 3, and the replacements add 3 times 2, which is 6. The result "a; b; ; c" has 9 characters, and MALLOC is asked for 10 bytes. At present the same 9 characters are gathered in out first and copied afterwards. Since hits cannot overlap, the subtraction never goes below zero.

The cost of the second pass is that the text is searched twice. I accept that: the search is linear for ordinary patterns, and it replaces a growing buffer and a final copy of the whole result. When the first pass finds no hit, the function can return a plain copy at once, so that case is searched only once. It also guarantees that the number of hits is not zero when I divide by it in the length check.

That check is needed because the multiplication is now mine. std::string would refuse an impossible size with an exception, whereas hits times rep.size() could silently wrap around in size_t. I compare rep.size() with the room that remains divided by the number of hits. If the length does not fit, I ask for the largest possible one, which malloc cannot satisfy, so the failure goes through MALLOC like any other shortage. appendStr needs no such check, because two texts that both lie in memory cannot add up to more than size_t holds.

Signatures and ownership do not change: each returned text is still a single MALLOC block that the caller releases. The existing expectations, such as appendStr("ab", "cd") giving "abcd" and split2 on " novalue " giving a trimmed left half, must hold as they are. The comment at the top says that new text is returned through new_text, which is no longer true of appendStr and qor_strReplace, so it has to be reworded. The include of <string> goes too, because only string_view is used afterwards.

Tests should pin down the outputs at the points where a wrong length would show. For qor_strReplace those are hits at the very start and end, adjacent hits, an empty replacement that removes everything, and replacements both shorter and longer than the pattern. For split2 they are a missing separator, a separator in last position, halves made only of blanks, and a null left or right. For appendStr a null on either side or on both is enough. A memory checker would confirm that each block is filled exactly; provoking a real shortage is hardly practical in a unit test.

@@ -6,15 +6,15 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
 
 // Compares, searches, trims, splits and rewrites C strings, mostly treating null as empty text or
-// as no match. Functions that build new text return it through new_text in memory from MALLOC,
-// which the caller owns. uc and lc instead return a fixed buffer per thread, and the in-place
-// helpers change the caller's own text.
+// as no match. Functions that build new text return it in one block from MALLOC, which the caller
+// owns. They take no other memory on the way, so a shortage always ends in MALLOC's own message.
+// uc and lc instead return a fixed buffer per thread, and the in-place helpers change the caller's
+// own text.
 constexpr std::size_t kCaseTextSize = 1024;
 
 int upper(char c) {
@@ -29,11 +29,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The part of s between its leading and trailing white space; nothing is copied.
+std::string_view trimmed(std::string_view s) {
+  std::size_t begin = 0, end = s.size();
+  while (begin < end && is_blank(s[begin]))
+    ++begin;
+  while (end > begin && is_blank(s[end - 1]))
+    --end;
+  return s.substr(begin, end - begin);
+}
+
+// The longest text whose size with the terminator still fits into size_t.
+constexpr std::size_t kMaxTextLength = std::string_view::npos - 1;
+
+// Room for `length` characters, with the terminator already in place behind them.
+char *alloc_text(std::size_t length) {
+  char *out = static_cast<char *>(MALLOC(length + 1));
+  out[length] = '\0';
+  return out;
+}
+
+// Copies s to `to` without a terminator and returns the position behind the copy.
+char *put_text(char *to, std::string_view s) {
+  // An empty view may hold a null pointer, which memcpy must not get.
+  if (!s.empty())
+    std::memcpy(to, s.data(), s.size());
+  return to + s.size();
+}
+
 char *new_text(std::string_view s) {
-  char *out = static_cast<char *>(MALLOC(s.size() + 1));
-  if (!s.empty())
-    std::memcpy(out, s.data(), s.size());
-  out[s.size()] = '\0';
+  char *out = alloc_text(s.size());
+  put_text(out, s);
   return out;
 }
 
@@ -104,10 +130,11 @@
 }
 
 char *appendStr(const char *a, const char *b) {
-  std::string s = a ? a : "";
-  if (b)
-    s += b;
-  return new_text(s);
+  std::string_view head = a ? a : "";
+  std::string_view tail = b ? b : "";
+  char *out = alloc_text(head.size() + tail.size());
+  put_text(put_text(out, head), tail);
+  return out;
 }
 
 // The size counts the terminator: with size 4, "hello" becomes "hel".
@@ -123,13 +150,7 @@
 }
 
 char *trim_spaces(const char *text) {
-  std::string_view s = text ? text : "";
-  std::size_t begin = 0, end = s.size();
-  while (begin < end && is_blank(s[begin]))
-    ++begin;
-  while (end > begin && is_blank(s[end - 1]))
-    --end;
-  return new_text(s.substr(begin, end - begin));
+  return new_text(trimmed(text ? text : ""));
 }
 
 // Removes one line feed at most; a carriage return before it stays.
@@ -191,17 +212,29 @@
   // An empty pattern matches nowhere useful; the text comes back unchanged.
   if (pat.empty())
     return new_text(s);
-  std::string out;
+  // The first pass counts the hits to learn the final length, the second one writes. In both the
+  // search resumes behind each hit and does not look at inserted text: replacing "aa" by "a" in
+  // "aaa" gives "aa".
+  std::size_t hits = 0;
+  for (std::size_t hit = s.find(pat); hit != std::string_view::npos;
+       hit = s.find(pat, hit + pat.size()))
+    ++hits;
+  if (hits == 0)
+    return new_text(s);
+  // Hits do not overlap, so together they are never longer than the text.
+  const std::size_t kept = s.size() - hits * pat.size();
+  // A length that size_t cannot hold becomes the largest one, which MALLOC cannot supply.
+  const bool fits = rep.size() <= (kMaxTextLength - kept) / hits;
+  char *out = alloc_text(fits ? kept + hits * rep.size() : kMaxTextLength);
+  char *to = out;
   std::size_t pos = 0;
-  // The search resumes behind each hit and does not look at inserted text: replacing "aa" by "a"
-  // in "aaa" gives "aa".
   for (std::size_t hit; (hit = s.find(pat, pos)) != std::string_view::npos;
        pos = hit + pat.size()) {
-    out.append(s.substr(pos, hit - pos));
-    out.append(rep);
-  }
-  out.append(s.substr(pos));
-  return new_text(out);
+    to = put_text(to, s.substr(pos, hit - pos));
+    to = put_text(to, rep);
+  }
+  put_text(to, s.substr(pos));
+  return out;
 }
 
 // Splits at the first separator and trims both halves: "a = b = c" at '=' gives "a" and "b = c".
@@ -209,12 +242,12 @@
 void split2(const char *text, char separator, char **left, char **right) {
   std::string_view s = text ? text : "";
   std::size_t at = s.find(separator);
-  std::string l(s.substr(0, at));
-  std::string r = at == std::string_view::npos ? std::string() : std::string(s.substr(at + 1));
+  std::string_view l = s.substr(0, at);
+  std::string_view r = at == std::string_view::npos ? std::string_view() : s.substr(at + 1);
   if (left)
-    *left = trim_spaces(l.c_str());
+    *left = new_text(trimmed(l));
   if (right)
-    *right = trim_spaces(r.c_str());
+    *right = new_text(trimmed(r));
 }
 
 double qor_strtod(const char *text, char **end) {
